The converter tests read the data file back with the converter's own reader, so an encoding fault that this reader shares or overlooks stays unseen. Several tests only count records or octets and would accept three records of rubbish. The files that the tests read back as records should be judged against the documented record format, including the zero fill behind each text, and the count-only tests should compare contents. Cases are also wanted for old texts of very different lengths and for old files with stray bytes behind their texts. Failure messages may show non-ASCII bytes escaped.

RecordsOf is the function through which these tests look at what an import has written, and it calls ReadDataFile, the converter's own reader. That call fills the global ContactTable, and the function then copies the View() of each field. The converter is therefore judged by a part of itself. If its writer and its reader agreed on a wrong layout, both would be wrong together and the comparison would still hold.

There is a second blind spot in the same function. View() returns only as many characters as the length byte says, so nothing behind the text reaches the comparison. The format fills that space with zeros, and EncodeRecord promises this so that equal contacts give equal records. A writer that left old characters there would pass every comparison made through RecordsOf.

The third weakness is in the tests that only count. The import after the lock is released expects three records, the descriptor shortage test expects 3u * kRecordSizeBytes octets, the closed-output test expects c.records * kRecordSizeBytes, and the default-folder test expects one record's size. A size says nothing about what the records hold.

The tests already have what is needed. The support code in data_records.h builds and decodes the 104-byte record by hand, precisely so that the program's codec is not its own judge, and WriteDataFile already uses its DataFileOf. RecordsOf can use the other half, DecodeDataFile, on the plain bytes of the file. The global table then plays no part in the test process.

Decoding by hand is not enough, because DecodeDataFile is tolerant. It ignores a trailing partial record and reads a length above the maximum as the maximum. I therefore encode the decoded rows again with DataFileOf and require the same bytes. That one comparison catches an over-long length, leftovers behind a text and a cut-off last record, and every caller of RecordsOf gets it without asking.

The alternative is a separate byte check called beside each record comparison. I prefer to keep it inside RecordsOf, since a new test cannot forget it there. It also lets the existing field-by-field comparisons stay as they are while they become exact to the byte. ADD_FAILURE suits this function because it returns a value, and a fatal ASSERT cannot be used in a function that does.

Take a single record for "Old" whose bytes behind the name are '#' instead of zero. The length byte at offset 0 is 3 and the letters take offsets 1 to 3, so the first stray byte is at offset 4. At present View() yields "Old" and the comparison passes. With the re-encoding, the two texts part at byte 4 of record 1, and the message says so along with 104 octets found and 104 expected.

Take next a file of 312 '#' characters after an import in the shortage test. 312 is three times 104, so the present size check accepts it. In the new check the length byte '#' has the value 35, the decoder reads the name at its maximum of 28, and re-encoding writes 28 as the length. The difference shows at byte 0 of record 1, and the rows do not match the expected contacts either.

Exact expectations need an input whose every field is known. For the count-only tests with two new contacts I use a small CSV text with the header Name,City,Address,Tel and two plain ASCII rows, and one helper appends the matching records to the old ones. The lock, closed-output and shortage tests can share it. The file format of the input is probably irrelevant to what those tests examine, which is the lock, the standard files and the descriptors. In the default-folder test the exported name, Antonín Dvorák, already fixes the record, with \xA1 and \xA0 for the two accented letters.

The duplicates test keeps its fixture. Its comment says that the second record differs from the first only by the space after the city, yet the code looks at the city alone. I take the first record, add the space to its city and require the second record to equal the result. The check of the city "Ljubljana " stays, and the name in the first record is checked too, since the report calls the duplicate "Novak Ana".

The test of the 300 limit looks at the size and the last record. The 299 old names run from "Person 1000" to "Person 1298", so they are already in sorted order, and the whole file must be those rows followed by "New One". Comparing the complete list also shows that adding the last contact disturbs none of the earlier ones.

Two new cases aim at the zero fill itself. BoundedText::Assign copies only the characters of the new text and leaves the rest of the array alone, so a short name that replaces a long one can have old characters behind it in memory. Loading puts the last record at position 1 and then sorts, so a file with a long last record probably makes a short contact take its slot. The saved file must still hold zeros there. In the other case an old record carries '#' behind all four texts: an import that adds nothing must leave those bytes untouched, and an import that adds contacts must write the record clean.

A few consequences need care. A missing file counts as an empty table for ReadDataFile, whereas RecordsOf now reports it as a failure, which is what a test asking for its records wants. ReadDataFile also refuses more than 300 contacts, and the hand decoder does not. No check is lost by that, because the callers I change compare with complete lists or fixed sizes of at most 300.

Row has the same four strings and the same defaulted equality as TestContact, so it can become an alias, and its uses elsewhere keep compiling. Failure messages then come from the PrintTo of TestContact, which shows bytes outside 32..126 as \xHH instead of UTF-8. That is less pleasant to read but exact, and it no longer leans on Utf8FromPage. With the converter's two headers gone, PathExists needs platform/files/file.h included directly.

@@ -11,14 +11,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
-#include "convert/contact_file.h"
-#include "convert/contact_mapping.h"
+#include "platform/files/file.h"
 #include "platform/files/file_lock.h"
-#include "store/contact_table.h"
 #include "store/data_file.h"
 #include "tests/support/companion_run.h"
 #include "tests/support/data_records.h"
@@ -38,38 +37,58 @@
 
 std::string Fixture(const std::string& name) { return std::string(PEOPLEX_CONVERT_DATA_DIR) + "/" + name; }
 
-// One contact as the raw bytes of the data file, so that equality means equal bytes. The stream
-// operator below turns them into UTF-8 only for failure messages.
-struct Row {
-  std::string name, city, address, tel;  // code page 437
-  bool operator==(const Row&) const = default;
-};
-
-std::ostream& operator<<(std::ostream& out, const Row& row) {
-  return out << "{" << Utf8FromPage(row.name) << " | " << Utf8FromPage(row.city) << " | "
-             << Utf8FromPage(row.address) << " | " << Utf8FromPage(row.tel) << "}";
-}
+// One contact as the raw bytes of the data file, in code page 437, so that equality means equal
+// bytes. Failure messages show the bytes outside ASCII as \xHH.
+using Row = TestContact;
 
 // Builds the file without the converter, so a test can start from what an import would not write,
 // such as unsorted or 301 records. A failed ASSERT leaves only this helper; the calling test runs
 // on.
 void WriteDataFile(const std::string& path, const std::vector<Row>& rows) {
-  std::vector<TestContact> contacts;
-  for (const Row& row : rows) contacts.push_back({row.name, row.city, row.address, row.tel});
-  ASSERT_TRUE(WriteFileBytes(path, DataFileOf(contacts))) << path;
-}
-
-// The records in file order.
+  ASSERT_TRUE(WriteFileBytes(path, DataFileOf(rows))) << path;
+}
+
+// Where the bytes of a data file leave what was expected, for failure messages. Records are counted
+// from 1, as in the listing of a dry run, and the bytes of a record from 0, its first length byte.
+std::string FirstDifference(const std::string& found, const std::string& expected) {
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return std::to_string(found.size()) + " octets, expected " + std::to_string(expected.size()) +
+         "; they part at byte " + std::to_string(at % kRecordSizeBytes) + " of record " +
+         std::to_string(at / kRecordSizeBytes + 1);
+}
+
+// The records in file order, decoded by the tests' own reading of the format and not by the
+// converter's, which would overlook a mistake that it shares with the writer.
 std::vector<Row> RecordsOf(const std::string& path) {
-  // Reads into the global table of the test process and replaces whatever it held. The fields are
-  // then copied into strings, so the rows stay valid when the next file is read.
-  std::string error;
-  EXPECT_TRUE(ReadDataFile(path, TableOrder::AsInTheFile, error)) << error;
-  std::vector<Row> rows;
-  for (int p = 1; p <= Count; ++p) {
-    rows.push_back({std::string(ContactTable.Names[p].View()), std::string(ContactTable.Cities[p].View()),
-                    std::string(ContactTable.Addresses[p].View()), std::string(ContactTable.Tels[p].View())});
-  }
+  const std::optional<std::string> bytes = ReadFileIfThere(path);
+  if (!bytes) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  std::vector<Row> rows = DecodeDataFile(*bytes);
+  // The decoder forgives a length above the maximum, a partial record at the end and anything
+  // behind a text. Encoding the rows again forgives none of these, so whoever compares the rows has
+  // compared every byte of the file.
+  const std::string clean = DataFileOf(rows);
+  if (*bytes != clean) {
+    ADD_FAILURE() << path << " is not whole records filled with zeros: " << FirstDifference(*bytes, clean);
+  }
+  return rows;
+}
+
+// An input of two contacts of which every field is known, for the tests that are about something
+// other than the reading of address books.
+constexpr const char* kTwoNewContactsCsv =
+    "Name,City,Address,Tel\r\n"
+    "New One,Town,Street 1,123\r\n"
+    "New Two,Village,Street 2,456\r\n";
+
+// What the data file holds once that input is imported: the old contacts, to be given here in the
+// order of their names, and then the two new ones.
+std::vector<Row> FollowedByTheTwoNew(std::vector<Row> rows) {
+  rows.push_back({"New One", "Town", "Street 1", "123"});
+  rows.push_back({"New Two", "Village", "Street 2", "456"});
   return rows;
 }
 
@@ -117,14 +136,64 @@
   EXPECT_EQ(RecordsOf("peoplex.dat"), expected);
 }
 
+// Loading puts the last record first, so sorting moves the long contact away and a short one into
+// its place. Characters of the long texts may stay in memory there, but not reach the file.
+TEST(ConvertCommand, AShortContactSortedIntoThePlaceOfALongOneKeepsNothingOfIt) {
+  ScratchFolder folder;
+  const std::vector<Row> old_contacts = {
+      {"A", "", "", ""},
+      {"B", "C", "D", "1"},
+      {"Zealous Person Of Long Name", "Town With A Long Name", "Street With A Long Name 1000",
+       "+420 777 888 99"},
+  };
+  WriteDataFile("peoplex.dat", old_contacts);
+  ASSERT_TRUE(WriteFileBytes("new.csv", kTwoNewContactsCsv));
+  const ChildRun run = Convert({"import", "--into", "peoplex.dat", "new.csv"});
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  // RecordsOf itself fails when anything but zeros stands behind a text.
+  EXPECT_EQ(RecordsOf("peoplex.dat"), FollowedByTheTwoNew(old_contacts));
+}
+
+TEST(ConvertCommand, StrayBytesBehindOldTextsAreNoPartOfAContactAndGoWithTheNextSave) {
+  ScratchFolder folder;
+  const Row old_contact = {"Old", "Town", "", ""};
+  std::string stray = Record(old_contact);
+  // Each field is a length byte and room for its maximum; all the room behind the text is filled.
+  size_t field = 0;
+  for (const size_t width : {28u, 22u, 35u, 15u}) {
+    const size_t length = static_cast<unsigned char>(stray[field]);
+    for (size_t i = field + 1 + length; i <= field + width; ++i) stray[i] = '#';
+    field += 1 + width;
+  }
+  ASSERT_EQ(field, stray.size());
+  ASSERT_TRUE(WriteFileBytes("peoplex.dat", stray));
+  // The same contact without the stray bytes is already there, and an import that adds nothing does
+  // not write the file, not even to clean it.
+  ASSERT_TRUE(WriteFileBytes("same.csv", "Name,City,Address,Tel\r\nOld,Town,,\r\n"));
+  const ChildRun same = Convert({"import", "--into", "peoplex.dat", "same.csv"});
+  EXPECT_EQ(same.exit_status, 0) << same.err;
+  EXPECT_TRUE(Contains(same.out, "same.csv:2: \"Old\": already in the directory, not added\n")) << same.out;
+  EXPECT_EQ(ReadFileBytes("peoplex.dat"), stray);
+  // An import that adds contacts writes all records anew, with zeros behind the old texts too.
+  ASSERT_TRUE(WriteFileBytes("new.csv", kTwoNewContactsCsv));
+  const ChildRun run = Convert({"import", "--into", "peoplex.dat", "new.csv"});
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(RecordsOf("peoplex.dat"), FollowedByTheTwoNew({old_contact}));
+}
+
 TEST(ConvertCommand, ADuplicateIsNotAddedTwiceAndATrailingSpaceMakesAnother) {
   ScratchFolder folder;
   const ChildRun run = Convert({"import", "--into", "peoplex.dat", Fixture("duplicates.vcf")});
   EXPECT_EQ(run.exit_status, 0) << run.err;
-  ASSERT_EQ(RecordsOf("peoplex.dat").size(), 2u);
+  const std::vector<Row> records = RecordsOf("peoplex.dat");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].name, "Novak Ana");
   // The second record differs from the first only by what the comparison must not trim: a space at
   // the end of the city is enough to make another contact.
-  EXPECT_EQ(RecordsOf("peoplex.dat")[1].city, "Ljubljana ");
+  EXPECT_EQ(records[1].city, "Ljubljana ");
+  Row with_space = records[0];
+  with_space.city += ' ';
+  EXPECT_EQ(records[1], with_space);
   EXPECT_TRUE(Contains(run.out, ":7: \"Novak Ana\": already in the directory, not added\n")) << run.out;
   EXPECT_TRUE(Contains(run.out, "Read 3 contacts: 2 added, 1 already there.\n")) << run.out;
   // The same file again adds nothing and leaves the file as it was.
@@ -152,7 +221,10 @@
                        "Read 3 contacts: 1 added, 1 already there, 1 left out (the directory holds 300).\n"));
   const std::vector<Row> records = RecordsOf("peoplex.dat");
   ASSERT_EQ(records.size(), 300u);
-  EXPECT_EQ(records.back(), (Row{"New One", "", "", "1"}));
+  // The old names are in sorted order already, so the file is the old rows and the one new contact
+  // that still found room.
+  rows.push_back({"New One", "", "", "1"});
+  EXPECT_EQ(records, rows);
 }
 
 TEST(ConvertCommand, AFileOfMoreThan300RecordsIsRefusedAsPeoplexRefusesIt) {
@@ -222,11 +294,12 @@
   ScratchFolder folder;
   WriteDataFile("peoplex.dat", {{"Old", "", "", ""}});
   const std::string before = ReadFileBytes("peoplex.dat");
+  ASSERT_TRUE(WriteFileBytes("new.csv", kTwoNewContactsCsv));
   // The lock is held by the test process, and O_CLOEXEC keeps this descriptor out of the
   // converter, which so meets the lock as a stranger would.
   const int holder = open("peoplex.dat", O_RDWR | O_CLOEXEC);
   ASSERT_EQ(LockWholeFile(holder), FileLock::Taken);
-  const ChildRun refused = Convert({"import", "--into", "peoplex.dat", Fixture("duplicates.vcf")});
+  const ChildRun refused = Convert({"import", "--into", "peoplex.dat", "new.csv"});
   EXPECT_EQ(refused.exit_status, 1);
   EXPECT_EQ(
       refused.err,
@@ -235,8 +308,8 @@
   // Closing the descriptor gives up the lock, and the same command then succeeds: one old contact
   // and two new ones.
   close(holder);
-  EXPECT_EQ(Convert({"import", "--into", "peoplex.dat", Fixture("duplicates.vcf")}).exit_status, 0);
-  EXPECT_EQ(RecordsOf("peoplex.dat").size(), 3u);
+  EXPECT_EQ(Convert({"import", "--into", "peoplex.dat", "new.csv"}).exit_status, 0);
+  EXPECT_EQ(RecordsOf("peoplex.dat"), FollowedByTheTwoNew({{"Old", "", "", ""}}));
 }
 
 TEST(ConvertCommand, TheDefaultDataFileIsTheOneTheInstalledPeoplexUses) {
@@ -258,7 +331,8 @@
     const ChildRun run = Convert({"import", Fixture("fold-inside-utf8-character.vcf")}, {}, c.environment);
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_TRUE(Contains(run.out, c.data_file + " now holds 1 contact.\n")) << run.out;
-    ASSERT_EQ(ReadFileBytes(c.data_file).size(), static_cast<size_t>(kRecordSizeBytes)) << c.data_file;
+    const std::vector<Row> imported = {{"Anton\xA1n Dvor\xA0k", "", "", ""}};
+    ASSERT_EQ(RecordsOf(c.data_file), imported) << c.data_file;
     struct stat info;
     ASSERT_EQ(stat(c.data_file.substr(0, c.data_file.rfind('/')).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u) << "the data folder is the user's alone";
@@ -394,7 +468,7 @@
     size_t records;   // in peoplex.dat afterwards, when it exists
     bool data_file;   // whether peoplex.dat exists afterwards
   };
-  const std::string cards = Fixture("duplicates.vcf");
+  const std::string cards = "new.csv";  // the two new contacts, written into each case's folder
   // Status 3 stands for an input that could not be read, and then no data file appears. Status 1
   // with a data file means that the import was saved before its report failed, so both new
   // contacts are in it. A dry run or an export that cannot write its output leaves no peoplex.dat
@@ -459,6 +533,7 @@
     // result of this one. old.dat serves the export cases.
     ScratchFolder folder;
     WriteDataFile("old.dat", {{"Old", "", "", ""}});
+    ASSERT_TRUE(WriteFileBytes(cards, kTwoNewContactsCsv)) << c.what;
     const ChildRun run = Convert(c.args, {}, {}, c.prepare);
     EXPECT_EQ(run.exit_status, c.exit_status) << c.what << ": " << run.err;
     if (!c.err.empty()) {
@@ -470,7 +545,11 @@
       // The system gives a newly opened file the lowest free number. With descriptor 1 or 2 closed
       // the data file could receive that number, and text meant for the terminal would then end up
       // among the records.
-      EXPECT_EQ(ReadFileBytes("peoplex.dat").size(), c.records * kRecordSizeBytes) << c.what;
+      // Text that replaced records, and did not just follow them, would keep the size, so the
+      // contents are compared as well.
+      const std::vector<Row> records = RecordsOf("peoplex.dat");
+      EXPECT_EQ(records.size(), c.records) << c.what;
+      EXPECT_EQ(records, FollowedByTheTwoNew({})) << c.what;
     }
   }
 }
@@ -481,6 +560,7 @@
   ScratchFolder folder;
   WriteDataFile("old.dat", {{"Old", "", "", ""}});
   const std::string old_bytes = ReadFileBytes("old.dat");
+  ASSERT_TRUE(WriteFileBytes("new.csv", kTwoNewContactsCsv));
   bool some_failed = false;
   // The limit is one above the highest usable number: with 5 the program has descriptors 0 to 4,
   // just two besides the standard files. The range is meant to run from too few to enough.
@@ -494,11 +574,11 @@
       setrlimit(RLIMIT_NOFILE, &most);
     };
     const ChildRun run =
-        Convert({"import", "--into", "peoplex.dat", Fixture("duplicates.vcf")}, {}, {}, limit);
+        Convert({"import", "--into", "peoplex.dat", "new.csv"}, {}, {}, limit);
     const std::string bytes = ReadFileBytes("peoplex.dat");
     if (run.exit_status == 0) {
-      // Success has to be complete: the old contact and both new ones.
-      EXPECT_EQ(bytes.size(), 3u * kRecordSizeBytes) << descriptors;
+      // Success has to be complete: the old contact and both new ones, each with all its fields.
+      EXPECT_EQ(RecordsOf("peoplex.dat"), FollowedByTheTwoNew({{"Old", "", "", ""}})) << descriptors;
       continue;
     }
     some_failed = true;
@@ -660,7 +740,8 @@
   // beginning.
   EXPECT_TRUE(Contains(run.out, "Read 300000 contacts: 1 added, 299999 already there.\n"))
       << run.out.substr(0, 200);
-  EXPECT_EQ(RecordsOf("peoplex.dat").size(), 1u);
+  const std::vector<Row> settled = {{"Same Person", "Town", "Street 1", "123"}};
+  EXPECT_EQ(RecordsOf("peoplex.dat"), settled);
 }
 
 // A sparse file of 2 GiB takes no room on the disk, but more memory than the limit allows.
